In the cross-period dialog, pressing Save while a participating time is still being typed can store a different time from the one on screen. If the typed text is refused, Save carries on with the cell's earlier value, writes it and closes. A refused entry should stop Save and keep the dialog open, with the refusal as the one message about that entry.

SaveCrossPeriodTimes calls EndEdit on each kind's grid and then copies kTimeColumn into participating. EndEdit ends an open cell edit as Enter would, validation included, but it returns void, and this loop never asks how the validation went. The grid stores a text only after it has been accepted, so after a refusal TextMatrix gives whatever the cell held before. The loop cannot tell that earlier text from a freshly accepted one.

Suppose a cell already holds 4 and the clerk reopens it, types 4x and presses Save. The validation refuses 4x because it is not a number, yet the loop reads 4 into participating. CheckCrossPeriodTimes looks for rows without a time, so 4 passes, and the dialog probably writes it and closes straight after telling the clerk that the entry is wrong. With the new code the refusal makes SaveCrossPeriodTimes return false before any cell is read, so 4 is not written. If the cell was empty before 4x was typed, today's code reads an empty time, and the check for missing times then probably raises a second message about the same cell. Now the refusal is the only message.

DravikGrid keeps its own note of a refused edit, but that note is private, and isEditing is a poor substitute because the refused cell may be reopened only later. The ValidateEdit signal carries cancel by reference, and Qt calls directly connected slots in the order in which they were connected. A slot connected just before EndEdit therefore runs after the dialog's own validateTime, which should be connected when the grids are built, and sees its final answer. I put this in a small helper, endEditAccepted, which uses a local QObject as the receiver. The connection then ends with the helper, even if something throws, and repeated Saves do not pile up slots. Having validateTime record the refusal would need a new member in the class, which is more state than a single call deserves.

I end the edits of all kinds in a loop of their own, ahead of the loop that copies the times. A refusal on the last tab then leaves participating untouched for the earlier tabs as well. Both loops stay after the step that makes the table, so a Save stopped by a refusal still leaves the name of an empty table in strContent, as a Save refused for a missing time does. When no edit is open, ValidateEdit should not fire, the helper answers true and Save proceeds as before.

A test should store 4, open an editor on that cell with 4x in it and press Save. It should expect blnCollect to stay true, exactly one message, and no rows in the table named by strContent. A second case should leave a valid text in an open editor and check that Save still writes it, because that is why EndEdit is called here at all.

@@ -50,6 +50,19 @@
         c << k + QStringLiteral("原因");
     c << QStringLiteral("审批人") << QStringLiteral("备注");
     return c;
+}
+
+// Ends a cell edit still open in the grid, validation included. False when the validation refused
+// the typed text; the cell then still holds the text it had before that edit.
+bool endEditAccepted(DravikGrid* grid) {
+    bool refused = false;
+    // Connected after the dialog's own validateTime and therefore called after it, so cancel
+    // already carries its answer. The connection ends with the watcher.
+    QObject watcher;
+    QObject::connect(grid, &DravikGrid::ValidateEdit, &watcher,
+                     [&refused](int, int, QString&, bool& cancel) { refused = refused || cancel; });
+    grid->EndEdit();
+    return !refused;
 }
 
 } // namespace
@@ -240,10 +253,16 @@
             },
             failed))
         return false;
-    for (int k = 0; k < kCrossPeriodKinds; ++k) {
-        DravikGrid* g = m_grids[static_cast<size_t>(k)];
-        // Ends a cell edit still open, so that the cells read below include the last one typed.
-        g->EndEdit();
+    // Ends a cell edit still open, so that the cells read below include the last one typed. A
+    // refused text stops the Save: its cell still holds the earlier time, which the clerk meant to
+    // replace. validateTime has already said why, so no further message is shown. All kinds come
+    // before the first cell is read, so a refusal leaves m_rows as it was.
+    for (int k = 0; k < kCrossPeriodKinds; ++k) {
+        if (!endEditAccepted(m_grids[static_cast<size_t>(k)]))
+            return false;
+    }
+    for (int k = 0; k < kCrossPeriodKinds; ++k) {
+        const DravikGrid* g = m_grids[static_cast<size_t>(k)];
         std::vector<CrossPeriodRow>& rows = m_rows[static_cast<size_t>(k)];
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].participating = g->TextMatrix(static_cast<int>(i) + 1, kTimeColumn).trimmed();
